The tests for repositories made by contained lines are harder to read and extend than they should be. The case table is a list of unnamed tuples explained by a comment. Repository paths and `git -C` command lines with absolute paths are spelled out by hand in row after row, and the second test writes its list of extra folders twice, once to create them and once to remove them. Please tidy both tests so that each path and command form is stated once and the rows show what differs. The cases, expectations and messages must stay exactly as they are.

The first test checks `made_repository_note` against a table of lines, each with a start folder and a flag saying whether the line must be asked. The table is a vector of `std::tuple<std::string, fs::path, bool>`, so the type says nothing about what each column means, and a comment above it has to explain them. The second test checks the state after an incomplete report. Both tests work, and I have no reason to touch what they check. The cost lies in reading them and in adding the next case.

The cause is repeated spelling. `work / "made-repo"` is written six times in the first test: in the setup, in the remembered git directory, in two start folders and in two command lines. The form `"git -C " + (…).string() + " …"` appears three times in the table and once more at the end of the second test. `fs::path("/")` stands for "started somewhere unrelated" in four rows and three later calls, but nothing says that this is its purpose. In a table where a near miss such as `made-repository` matters, that noise makes it easy to overlook which part of a row is the point.

For the table I prefer a small struct, `LineCase`, with the fields `line`, `start` and `asks`. It remains an aggregate, so the rows keep their brace form, and the loop that unpacks `line`, `start` and `asks` with a structured binding compiles without any change. The explanation of the columns moves to the struct, where the names carry most of it. The table is the only reason for including `<tuple>`, so that include goes as well.

For the commands I want one function, `git_in`, which takes a folder and the remaining arguments and returns the whole line. I limit it to absolute paths on purpose. The rows `git -C made-repo status` and `git -C ~/work/made-repo status` test a relative and a home-based spelling, so they must stay literal: passing them through a helper would hide exactly what they are about. The `--git-dir=` row and the `cd … && git -C made-repo status` row are one-off forms, so they stay written out too and only take the shorter names.

A concrete row shows that the strings do not move. If the home were `/tmp/h`, the present expression gives `git -C /tmp/h/work/made-repo status`, started in `/`, with asking expected. `git_in(made, "status")` joins `git -C `, the same path, one space and `status`, which is the same text. For the submodule row, the present expression gives `git -C /tmp/h/work/a config -f .git/modules/sub/config x y`, and `git_in(with_copy, "config -f .git/modules/sub/config x y")` gives it again. That row still expects no asking, while the one naming `copy/modules/sub` still expects it.

The root folder gets the name `kOutside`, with a comment saying that a line started there reaches a repository only by naming it. That is why those rows use it: from `/`, the start folder alone cannot put a line inside the made repository, so a positive answer has to come from the path in the line or from a `cd` in it. One constant serves both tests, because the second starts its lines in the same place for the same reason.

In the second test, the six folders `d0` to `d5` exist to push the root past the bound of four folders in `small`. They are built by one loop and removed by another that must repeat the same name expression and the same count. If someone raised the count in the first loop only, leftover folders could keep the walk incomplete, and the check that a whole walk can tell again would fail for a confusing reason. Keeping the paths in a vector, `filler`, as they are created, and removing whatever it holds, takes that risk away. `emplace_back` returns the stored path, so creating and recording fit in one statement.

The three calls in that test also share the start folder and the bounds, and they differ only in the line. A local lambda, `note_of`, captures `small` and passes `kOutside`, so each check shows just its line. I keep it local because the first test uses default `ScanBounds{}` and calls the function once inside its loop. It returns the optional unchanged, so `ASSERT_TRUE`, `EXPECT_FALSE` and `EXPECT_TRUE` treat it as they do now.

Order matters in the second test, so I leave it alone: the first walk comes first, then the extra folders and the late repository, then `remember_unknown_made_repositories`, then the first question. The removal still happens between the asking check and the two that follow it. No new case is needed for a tidy-up like this; the existing rows and messages are what pins the behaviour down, so they must all survive with the same expected values.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "testing/temp_home.hpp"
@@ -21,19 +20,35 @@
 
 namespace fs = std::filesystem;
 
+// A line started here reaches a repository only by naming it.
+const fs::path kOutside = "/";
+
+// A line, the folder it starts in, and whether it must be asked call by call.
+struct LineCase {
+  std::string line;
+  fs::path start;
+  bool asks = false;
+};
+
+// A git line that names the folder it works in by its absolute path.
+std::string git_in(const fs::path& dir, const std::string& args) {
+  return "git -C " + dir.string() + " " + args;
+}
+
 TEST(MadeRepos, ALineThatRunsInOrNamesOneIsAskedCallByCall) {
   zv_testing::TempHome home;
   const fs::path work = home.dir() / "work";
-  fs::create_directories(work / "made-repo");
-  remember_made_repositories({work / "made-repo" / ".git", home.dir() / "bare-made.git", work / "a" / "copy" / "modules" / "sub"});
-  // (line, the folder it starts in, whether it must be asked call by call)
-  const std::vector<std::tuple<std::string, fs::path, bool>> cases = {
-      {"git status", work / "made-repo", true},
-      {"make", work / "made-repo" / "src" / "deep", true},
+  const fs::path made = work / "made-repo";
+  const fs::path with_copy = work / "a";
+  fs::create_directories(made);
+  remember_made_repositories({made / ".git", home.dir() / "bare-made.git", with_copy / "copy" / "modules" / "sub"});
+  const std::vector<LineCase> cases = {
+      {"git status", made, true},
+      {"make", made / "src" / "deep", true},
       {"git -C made-repo status", work, true},
       {"cd made-repo && git log", work, true},
-      {"git -C " + (work / "made-repo").string() + " status", fs::path("/"), true},
-      {"git -C ~/work/made-repo status", fs::path("/"), true},
+      {git_in(made, "status"), kOutside, true},
+      {"git -C ~/work/made-repo status", kOutside, true},
       {"ls ./bare-made.git", home.dir(), true},
       {"git status", work, false},                  // a repository below is not entered
       {"ls made-repository other-made-repo", work, false},  // a longer name is another name
@@ -41,11 +56,11 @@
       {"cd work && git -C made-repo status", home.dir(), true},
       {"cd /elsewhere && git -C ../work/made-repo status", home.dir(), false},
       // The same name elsewhere is another repository.
-      {"cd " + (home.dir() / "other").string() + " && git -C made-repo status", fs::path("/"), false},
-      {"git --git-dir=" + (work / "made-repo" / ".git").string() + " log", fs::path("/"), true},
+      {"cd " + (home.dir() / "other").string() + " && git -C made-repo status", kOutside, false},
+      {"git --git-dir=" + (made / ".git").string() + " log", kOutside, true},
       // The repository's own submodule, not the copy of its git directory a line made.
-      {"git -C " + (work / "a").string() + " config -f .git/modules/sub/config x y", work, false},
-      {"git -C " + (work / "a").string() + " status copy/modules/sub", work, true},
+      {git_in(with_copy, "config -f .git/modules/sub/config x y"), work, false},
+      {git_in(with_copy, "status copy/modules/sub"), work, true},
   };
   for (const auto& [line, start, asks] : cases) {
     const auto note = made_repository_note(line, start, ScanBounds{});
@@ -64,17 +79,20 @@
   fs::create_directories(root);
   const ScanBounds small{.folders = 4, .git_dirs = 10};
   const RepositoryScan before = scan_repositories({root}, small);
-  for (int i = 0; i < 6; ++i) fs::create_directories(root / ("d" + std::to_string(i)));
-  fs::create_directories(root / "late-made" / ".git" / "objects");
-  fs::create_directories(root / "late-made" / ".git" / "refs");
-  { std::ofstream(root / "late-made" / ".git" / "HEAD") << "ref: refs/heads/main\n"; }
+  std::vector<fs::path> filler;  // more folders than `small` lets a walk look at
+  for (int i = 0; i < 6; ++i) fs::create_directories(filler.emplace_back(root / ("d" + std::to_string(i))));
+  const fs::path late = root / "late-made";
+  fs::create_directories(late / ".git" / "objects");
+  fs::create_directories(late / ".git" / "refs");
+  { std::ofstream(late / ".git" / "HEAD") << "ref: refs/heads/main\n"; }
   remember_unknown_made_repositories(before, {root});
-  const auto asked = made_repository_note("ls", fs::path("/"), small);
+  const auto note_of = [&](const std::string& line) { return made_repository_note(line, kOutside, small); };
+  const auto asked = note_of("ls");
   ASSERT_TRUE(asked.has_value()) << "past the bound, nothing can tell which repositories are new";
   EXPECT_NE(asked->find("未能全部查明"), std::string::npos) << *asked;
-  for (int i = 0; i < 6; ++i) fs::remove(root / ("d" + std::to_string(i)));
-  EXPECT_FALSE(made_repository_note("ls", fs::path("/"), small)) << "a whole walk tells again";
-  EXPECT_TRUE(made_repository_note("git -C " + (root / "late-made").string() + " status", fs::path("/"), small))
+  for (const fs::path& dir : filler) fs::remove(dir);
+  EXPECT_FALSE(note_of("ls")) << "a whole walk tells again";
+  EXPECT_TRUE(note_of(git_in(late, "status")))
       << "what it found new counts as made";
 }
 
